A failure in one of the language tests should stay in that test. Today a failed check in the sweep for leftover Russian text leaves the program in English, so tests that run afterwards in the same process and expect Russian can fail for no reason of their own. A table cell or column name that was never set, a keys row with too few columns, or an empty menu bar can crash the run where a failure should be reported. Please make these cases fail cleanly, with Russian back in use, and keep all present checks.

The clearest fault is in the test LeavesNoRussianText. It calls UseProgramLanguage with English, opens a block for the windows, and calls UseProgramLanguage with Russian after that block. Just before the final comparison, inside the block, stands ASSERT_EQ(w.Dialogs.Errors.size(), 1). A failed ASSERT in googletest is a return from the enclosing function, so the closing call for Russian is skipped in exactly the situation where the test has found something.

The language is state of the whole program, because UseProgramLanguage installs a translation and every text made afterwards is in it. Suppose F3 produces no error box, so Errors.size() is 0. Under the present lines the ASSERT fails, the function returns, and ProgramLanguage() is still English. A later test in the same process that asks for MapCaption({}) then gets "[New file]" where it expects "[Новый файл]". One real failure becomes several, and the misleading ones may be the ones somebody looks at first.

An exception has the same effect. By default googletest catches an exception that leaves a test body and goes on to the next test, so anything thrown between the two language calls also leaves English behind. The keys window test has this weakness too: it switches to English, calls KeysWindowRows and only then switches to Russian. There is no ASSERT between those calls, but an exception from making the box would skip the second switch.

I could turn the ASSERT into an EXPECT, but that cures one line and leaves the trap for the next person who writes an ASSERT in that block. It also does nothing about exceptions. The restoring has to be tied to leaving the scope, whichever way the scope is left.

So I want a small helper, InLanguage, that takes a language and a body. It sets up a qScopeGuard that switches back to Russian, then switches to the requested language, then runs the body. The guard is made first, so even a switch that throws halfway is followed by the return to Russian. I choose Russian as the fixed destination instead of remembering the previous language, because both tests already end in Russian and Russian is the source language of the texts.

A guard object declared directly in each test would also work. The callable fits better here because the sweep already has an inner block whose purpose is to destroy the windows before the language changes back. That block becomes the lambda's body with the same lifetimes: the TWindows object is destroyed when the lambda returns, and the guard runs after that. An ASSERT is allowed inside the lambda because it returns void. Nothing follows the InLanguage call in that test, so returning from the lambda early is as good as returning from the test.

KeysWindowRows can take the language as a parameter and do its work inside InLanguage. The box is then made, read and destroyed while its language is in use, and the two calls in the test say directly which language each result holds. Both results can stay const, which they could not if the test filled them from a lambda of its own. No separate switch to Russian is needed between the two calls.

The second way a failure spreads is a crash, which is worse, because it ends the process and no later test reports anything. KeysWindowRows calls text() directly on what table.item(r, c) and table.horizontalHeaderItem(c) return, and WindowTexts does the same with its header items. QTableWidget returns a null pointer for an item that was never set. If the keys window forgot to fill one cell, the test meant to notice it would dereference null.

A helper that returns the item's text, or an empty string for a null item, is enough there. Take a Russian row whose third cell was never set. Under the present lines item(r, 2) is null and the text() call on it is undefined behaviour, most likely a segmentation fault. Under the new lines the cell reads as an empty string, HasCyrillic gives false for it, and EXPECT_TRUE(HasCyrillic(russian[r][2])) fails with the row in the trace. In the sweep, a column without a header item simply adds an empty text, which is right, since there is no Russian in it to find.

Missing columns are a separate case from missing items. The loop in the keys test indexes russian[r][0] and russian[r][2] without checking how long the row is. If the table had two columns, index 2 would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I want an ASSERT_EQ on the size of both the English and the Russian row before the first fixed index. The number 3 is already implied by the highest index used and by KeysTableRows, which describes its rows as where, key or button, and what it does. At that point the program is already back in Russian, so a fatal failure there harms nobody.

The menu check has the same shape. ItemTexts(menus).last() reads the last element of a list that is empty if the menu bar has no items, and calling last() on an empty QStringList is not allowed. Keeping the list in a variable and asserting that it is not empty turns that into an ordinary failure. LanguageTest probably restores the language in its own TearDown, which googletest runs after a fatal failure as well, so I see no need to route that fixture through the helper.

None of this relaxes a check. The expected strings, the comparison with an empty QStringList and the count of one error stay as they are. The only added demands are three columns and a non-empty menu list, and the present code already depends on both, because it would crash or misbehave without them. With the program as it stands they should therefore pass.

The helper itself deserves a test, because its value lies in paths that a passing run never takes. I want three endings pinned down: the body reaches its last line, the body hits a fatal failure, and the body throws. For the fatal failure, EXPECT_FATAL_FAILURE from gtest-spi.h runs a real FAIL() and absorbs it, so the test exercises the same early return as the ASSERT in the sweep. For the exception, a std::runtime_error through EXPECT_THROW is enough, and it also shows that the helper lets the exception pass on.

After each ending the test should look at ProgramLanguage() and also at MapCaption({}), because the second shows that the translation is really gone and not only that a stored value changed. Inside the first body it should see English and "[New file]", otherwise a helper that never switched at all would pass. After each of the three endings the caption has to be "[Новый файл]" again. The statement given to EXPECT_FATAL_FAILURE cannot use the test's local variables, so its lambda captures nothing.

@@ -32,14 +32,52 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Runs body with the program's texts in language and comes back to Russian, the language the other
+// tests expect, however body ends: at its last line, at a failed ASSERT or by an exception.
+void InLanguage(TProgramLanguage language, const std::function<void()>& body)
+{
+  const auto backToRussian = qScopeGuard([] { UseProgramLanguage(TProgramLanguage::Russian); });
+  UseProgramLanguage(language);
+  body();
+}
+
+// A table item's text; empty for a cell or column name never set, which has no item: the checks
+// then judge the empty text, and the run goes on.
+QString TableItemText(const QTableWidgetItem* item)
+{
+  return item ? item->text() : QString();
+}
+
+TEST(InLanguage, ComesBackToRussianHoweverTheBodyEnds)
+{
+  auto expectRussian = [](const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ProgramLanguage(), TProgramLanguage::Russian);
+    EXPECT_EQ(MapCaption({}), QString::fromUtf8("[Новый файл]"));
+  };
+  InLanguage(TProgramLanguage::English, [] {
+    EXPECT_EQ(ProgramLanguage(), TProgramLanguage::English);
+    EXPECT_EQ(MapCaption({}), QString::fromUtf8("[New file]"));
+  });
+  expectRussian("after the last line");
+  EXPECT_FATAL_FAILURE(InLanguage(TProgramLanguage::English, [] { FAIL() << "left early"; }), "left early");
+  expectRussian("after a fatal failure");
+  EXPECT_THROW(InLanguage(TProgramLanguage::English, [] { throw std::runtime_error("thrown"); }), std::runtime_error);
+  expectRussian("after an exception");
+}
 
 TEST(ProgramLanguage, ChosenFromTheFirstInterfaceLanguage)
 {
@@ -162,7 +200,9 @@
   QList<QAction*> menus = f.menuBar()->actions();
   if (f.SecondMenuBar)
     menus += f.SecondMenuBar->actions();
-  EXPECT_EQ(ItemTexts(menus).last(), QString::fromUtf8(expected.Menus[2]));
+  const QStringList menuTexts = ItemTexts(menus);
+  ASSERT_FALSE(menuTexts.isEmpty());
+  EXPECT_EQ(menuTexts.last(), QString::fromUtf8(expected.Menus[2]));
   EXPECT_EQ(ItemTexts(f.N1->actions()), Strings(expected.FileItems));
   EXPECT_EQ(ItemTexts(f.N9->actions()), Strings(expected.HelpItems));
   const QToolButton* tools[] = {f.ToolButtonNt, f.ToolButtonWt, f.ToolButtonld, f.ToolButtonMn};
@@ -233,7 +273,7 @@
       texts << menu->title();
     else if (const auto* table = qobject_cast<const QTableWidget*>(w))
       for (int i = 0; i < table->columnCount(); ++i)
-        texts << table->horizontalHeaderItem(i)->text();
+        texts << TableItemText(table->horizontalHeaderItem(i));
   }
   for (const QAction* action : window->findChildren<QAction*>())
     texts << action->text();
@@ -259,8 +299,7 @@
 // marked for translation, or one translated in a context the code does not ask in, stays Russian.
 TEST(EnglishProgram, LeavesNoRussianText)
 {
-  UseProgramLanguage(TProgramLanguage::English);
-  {
+  InLanguage(TProgramLanguage::English, [] {
     TWindows w;
     w.MakeDialogs();
     TForm1& f = *w.Form1;
@@ -300,8 +339,7 @@
     ASSERT_EQ(w.Dialogs.Errors.size(), 1);
     texts << w.Dialogs.Errors;
     EXPECT_EQ(RussianTexts(texts), QStringList());
-  }
-  UseProgramLanguage(TProgramLanguage::Russian);
+  });
 }
 
 // The README's keys table, its column names first, each cell trimmed and without the backticks
@@ -336,19 +374,21 @@
   return rows;
 }
 
-// The keys window's column names and rows, as it shows them in the language in use.
-QList<QStringList> KeysWindowRows()
-{
-  TKeysBox box;
-  const QTableWidget& table = *box.Table;
+// The keys window's column names and rows, as it shows them in language.
+QList<QStringList> KeysWindowRows(TProgramLanguage language)
+{
   QList<QStringList> rows(1);
-  for (int c = 0; c < table.columnCount(); ++c)
-    rows[0] << table.horizontalHeaderItem(c)->text();
-  for (int r = 0; r < table.rowCount(); ++r) {
-    rows.append(QStringList());
+  InLanguage(language, [&] {
+    TKeysBox box;
+    const QTableWidget& table = *box.Table;
     for (int c = 0; c < table.columnCount(); ++c)
-      rows.back() << table.item(r, c)->text();
-  }
+      rows[0] << TableItemText(table.horizontalHeaderItem(c));
+    for (int r = 0; r < table.rowCount(); ++r) {
+      rows.append(QStringList());
+      for (int c = 0; c < table.columnCount(); ++c)
+        rows.back() << TableItemText(table.item(r, c));
+    }
+  });
   return rows;
 }
 
@@ -356,10 +396,8 @@
 // with the same command keys, and every text Russian: key names aside, no English word is left.
 TEST(KeysWindow, EnglishIsTheReadmesTableAndRussianItsTranslation)
 {
-  UseProgramLanguage(TProgramLanguage::English);
-  const QList<QStringList> english = KeysWindowRows();
-  UseProgramLanguage(TProgramLanguage::Russian);
-  const QList<QStringList> russian = KeysWindowRows();
+  const QList<QStringList> english = KeysWindowRows(TProgramLanguage::English);
+  const QList<QStringList> russian = KeysWindowRows(TProgramLanguage::Russian);
 
   const QList<QStringList> readme = ReadmeKeysTable();
   ASSERT_GT(readme.size(), 1);
@@ -376,6 +414,9 @@
     SCOPED_TRACE(russian[r].join(QStringLiteral(" | ")).toStdString());
     for (const QString& cell : russian[r])
       EXPECT_FALSE(englishWord.match(cell).hasMatch()) << englishWord.match(cell).captured().toStdString();
+    // Where, key or button, what it does: the cells are read by these places from here on.
+    ASSERT_EQ(english[r].size(), 3);
+    ASSERT_EQ(russian[r].size(), 3);
     EXPECT_TRUE(HasCyrillic(russian[r][0]));
     EXPECT_TRUE(HasCyrillic(russian[r][2]));
     if (r == 0)
